The fatal error tests start the program with standard output and standard error on the same pipe. A report sent to standard output by mistake would therefore pass, although the test claims that the line goes to standard error only. The tests should tell the two streams apart and require standard output to stay empty.

Redirection to a file is also mentioned at the top of the tests but not exercised. Cover a log file that takes both streams: each run must add its line after what the file already holds, show no message box and exit with status one.

The test `WithStandardErrorWritesTheLineThereOnlyAndExitsWithStatusOne` promises more than it checks. `Start` creates one pipe and stores its write end in both `si.hStdOutput` and `si.hStdError`. Whatever the program prints on either stream arrives in `out.errorPipe`, and the test compares only that combined text. The word "there" in the test name is therefore not checked at all with regard to standard output.

Take the `click-error` case. Suppose the program printed its report on standard output. Under the present lines the pipe would still hold `EInvalidOperation: the click handler failed` followed by CR LF, and the comparison would succeed. A user who redirects only standard error would then get an empty file, and this test would not notice.

With a pipe for each stream, the same mistake gives an empty string from the error pipe and the report from the output pipe, so both comparisons fail. For a correct program the error pipe gives the line with CR LF and the output pipe gives an empty string. This loses nothing that is checked today. The combined text must already equal the line exactly, and requiring the exact line on one stream and nothing on the other is stricter.

The second gap is in the opening comment. It speaks of standard error on a pipe "as a terminal, a redirection or a test harness gives it". A redirection in a shell normally gives the program a file handle and not a pipe. A file differs from a pipe in kind, and it also has a position that matters when several runs write to the same log. It deserves a case of its own, and the comment should name only what the tests really set up.

The obstacle to both cases is the shape of `Start`. Its `bool withStandardError` selects between one shared pipe and no handles, and the function also creates the pipe and closes the write end. I could replace the flag with an enumeration of arrangements, but then `Start` would have to know how to build each one, and `Started` would need a field for each kind of handle. It is simpler for `Start` to receive the two handles it should pass on, with `nullptr` meaning that the program does not get that stream.

The tests then own the destinations. A small `Pipe` structure holds both ends and closes them, and a `LogFile` structure does the same for a temporary file. `Started` goes back to describing only the process, so its `errorPipe` member and the matching line in the destructor have no further use. In each test the destination is declared before the `Started` object. The process is therefore cleaned up first, and the handles are closed afterwards.

Handle inheritance needs some care. `CreateProcessW` currently receives `TRUE` only when there is a standard error, and it must still receive `FALSE` when the program gets no handles, as in the message box test. I derive the value from whether either handle is non-null. The read end of each pipe stays out of the child through `SetHandleInformation`, just as it does today.

Closing the write end is the other delicate point. `Start` closes its copy straight after `CreateProcessW`, because otherwise `ReadAll` would wait for data that never comes. With the pipe owned by the test, `Pipe::Text` closes the write end just before it reads. That is safe only if the child has ended too, so the exit check before it has to be fatal. Today's `ASSERT_EQ(status, 1u)` already plays that role, and I keep it fatal in a shared helper. Reading after the exit means the report has to fit in the pipe's buffer, which is already the case today and holds for reports this short.

For the file, I want it to disappear without a separate cleanup step. `GetTempFileNameW` creates an empty file, and opening that with `FILE_FLAG_DELETE_ON_CLOSE` removes it when the last handle is closed. The handle is opened inheritable and for both reading and writing, so the test can read the content back through it. `ReadAll` works unchanged for this, because a read at the end of a file succeeds with zero bytes and the loop stops on that. Its parameter should no longer be called `pipe`, however.

An inherited handle refers to the same open file as the test's handle, so they share one position. `LogFile::Text` moves to the beginning and reads to the end, which leaves the position where the next program should continue. One file can therefore serve all the cases. After `missing-form` it holds the `EResNotFound` line with CR LF, and after `click-error` it holds that line followed by the `EInvalidOperation` line, also with CR LF. The test builds the expected text in the same way and compares after every run.

Passing the log handle for both streams also keeps the shared arrangement that the single pipe gives now. If the program wrote its report to both streams, the file would hold it twice and the comparison would fail. The program probably writes through its ordinary standard error stream, so a file should receive the same CR LF ending that the pipe gets. That expectation belongs in one place, and a helper that returns the written form of a `Case` can carry the comment about text mode.

Both tests that provide a standard error wait for the same outcome, which is status 1 and no message box. The order of those checks matters. If a box appears, nobody closes it, so the wait times out with the program still running, and `FindMessageBox` can then say why. I keep that order in the shared helper, so the failure message "a message box" still comes before the fatal status check.

`Start` uses fatal assertions, but a fatal failure inside a helper returns only from that helper. Currently a test would go on to wait for a process that was never created. Since I am changing each call to `Start` anyway, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. The constructors of `Pipe` and `LogFile` cannot use fatal assertions, so they record a non-fatal failure with the error code.

The message box test keeps its behaviour. It passes `nullptr` for both handles, which gives the same null `hStdOutput` and `hStdError` and the same `FALSE` for inheritance as before. I considered a case with standard output present and standard error absent, but the result depends on how the program decides to show its box, and that still has to be checked. The tests should pin down only what is already promised: the report goes to standard error, standard output stays silent, and a log grows by exactly one line for each run.

@@ -1,6 +1,7 @@
 // How a GUI program on the Win32 backend ends on an error that leaves main, seen from outside:
-// fatal_error_program (beside this test) started with its standard error on a pipe, as a
-// terminal, a redirection or a test harness gives it, and with none, as the desktop starts it.
+// fatal_error_program (beside this test) started with its standard output and error on a pipe
+// each, as a test harness gives them, in one log file, as a redirection gives them, and with none,
+// as the desktop starts it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,9 @@
   return path + L"fatal_error_program.exe";
 }
 
-// A started program and, when it has one, the read end of its standard error.
+// A started program, terminated if it still runs when the test is done with it.
 struct Started {
   PROCESS_INFORMATION process{};
-  HANDLE errorPipe = nullptr;
 
   ~Started() {
     if (process.hProcess != nullptr) {
@@ -48,7 +48,6 @@
       CloseHandle(process.hProcess);
       CloseHandle(process.hThread);
     }
-    if (errorPipe != nullptr) CloseHandle(errorPipe);
   }
   DWORD WaitForExit() const {
     if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
@@ -58,35 +57,74 @@
   }
 };
 
-// Starts the program; with withStandardError its standard output and error go to one pipe,
-// otherwise it has no standard handles at all.
-void Start(const char* mode, bool withStandardError, Started& out) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE write = nullptr;
-  if (withStandardError) {
-    ASSERT_TRUE(CreatePipe(&out.errorPipe, &write, &inherit, 0));
-    SetHandleInformation(out.errorPipe, HANDLE_FLAG_INHERIT, 0);
-  }
+// Starts the program with these inheritable handles as its standard output and error; nullptr
+// leaves it without that one. It never has a standard input.
+void Start(const char* mode, HANDLE standardOutput, HANDLE standardError, Started& out) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write;
-  si.hStdError = write;
+  si.hStdOutput = standardOutput;
+  si.hStdError = standardError;
   std::wstring command = L"\"" + ProgramPath() + L"\" " + Widen(mode);
-  const BOOL started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, withStandardError ? TRUE : FALSE, 0,
-                     nullptr, nullptr, &si, &out.process);
-  if (write != nullptr) CloseHandle(write);
+  const BOOL inheritHandles = standardOutput != nullptr || standardError != nullptr;
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, inheritHandles, 0,
+                                      nullptr, nullptr, &si, &out.process);
   ASSERT_TRUE(started) << "could not start the program, error " << GetLastError();
 }
 
-std::string ReadAll(HANDLE pipe) {
+std::string ReadAll(HANDLE from) {
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
   return text;
 }
+
+// A pipe whose write end a started program can inherit.
+struct Pipe {
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+
+  Pipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    EXPECT_TRUE(CreatePipe(&read, &write, &inherit, 0)) << "no pipe, error " << GetLastError();
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~Pipe() {
+    if (read != nullptr) CloseHandle(read);
+    if (write != nullptr) CloseHandle(write);
+  }
+  // All that a program wrote, once it has ended. With the write end open the read would not end.
+  std::string Text() {
+    CloseHandle(write);
+    write = nullptr;
+    return ReadAll(read);
+  }
+};
+
+// An empty temporary file that started programs can inherit; closing it deletes it.
+struct LogFile {
+  HANDLE handle = nullptr;
+
+  LogFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH + 1, folder);
+    GetTempFileNameW(folder, L"fat", 0, path);
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         &inherit, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "no log file, error " << GetLastError();
+  }
+  ~LogFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  // All that the file holds. Leaves the position at the end, where the next program writes.
+  std::string Text() {
+    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    return ReadAll(handle);
+  }
+};
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[64] = {};
@@ -143,11 +181,23 @@
   return texts;
 }
 
+// The line as it arrives: standard error is in text mode, so it ends in CR LF.
+std::string Written(const Case& c) {
+  return std::string(c.line) + "\r\n";
+}
+
+// Waits for a program that has a standard error: it ends by itself, with status one and no box.
+void ExpectExitWithoutABox(const Started& program) {
+  const DWORD status = program.WaitForExit();
+  EXPECT_EQ(FindMessageBox(program.process.dwProcessId), nullptr) << "a message box";
+  ASSERT_EQ(status, 1u);
+}
+
 TEST(FatalError, WithoutStandardErrorShowsABoxAndExitsWithStatusOneOnceItIsClosed) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
     Started program;
-    Start(c.mode, false, program);
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode, nullptr, nullptr, program));
     HWND box = WaitForMessageBox(program);
     ASSERT_NE(box, nullptr) << "no message box";
     EXPECT_EQ(TextOf(box), L"fatal_error_program");
@@ -162,13 +212,26 @@
 TEST(FatalError, WithStandardErrorWritesTheLineThereOnlyAndExitsWithStatusOne) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.mode);
+    Pipe output;
+    Pipe error;
     Started program;
-    Start(c.mode, true, program);
-    const DWORD status = program.WaitForExit();
-    EXPECT_EQ(FindMessageBox(program.process.dwProcessId), nullptr) << "a message box";
-    ASSERT_EQ(status, 1u);
-    // Standard error is in text mode: the line ends in CR LF.
-    EXPECT_EQ(ReadAll(program.errorPipe), std::string(c.line) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode, output.write, error.write, program));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutABox(program));
+    EXPECT_EQ(error.Text(), Written(c));
+    EXPECT_EQ(output.Text(), "") << "standard output";
+  }
+}
+
+TEST(FatalError, WithBothStreamsInALogFileAddsTheLineAfterWhatTheFileHolds) {
+  LogFile log;
+  std::string expected;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.mode);
+    Started program;
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode, log.handle, log.handle, program));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitWithoutABox(program));
+    expected += Written(c);
+    EXPECT_EQ(log.Text(), expected);
   }
 }
 
